On the mobile select menus page, the second menu offers at most eight products of the chosen category, and there is no way to reach the others. A visitor cannot tell that the list is cut, and the page does not show how a menu grows on the server without losing its choices. Please add a "More products" button that offers the next eight products of the category each time it is clicked, with the products already chosen still chosen. Once the category has run out, the button does nothing. Changing the category starts again with its first eight products.

The limit comes from the statement in FillProducts, which reads the names of one category ordered by name and ends in a literal LIMIT 8. The category is bound, but the limit is fixed text, so no handler can ask for a longer list. A product that sorts ninth or later in its category cannot be chosen on this page at all.

I want the limit to be state of the form, starting at 8, which the new button raises by 8. The statement then takes it as a second bound parameter through BindInt64, which the SQLite layer offers beside BindText. That keeps the rule stated in the comment above FillProducts, that values are bound and never pasted into the statement. The starting value and the step are the same number, so one constant next to the member covers both. The first render still asks for 8 products, as it does now.

A simpler alternative is to drop the limit and always list the whole category. That would change what the page shows at first and would make the custom menu as long as the largest category, whose size I have not checked. A switch between a short and a full list has the same size problem, and going back to the short list could drop chosen products. Growing in steps avoids both, because the list only gets longer while the category stays the same.

The delicate part is the choice. FillProducts clears the items and adds them anew with AddOption, so every selected flag is lost on a refill. That suits a category change, but not this button. So the new handler collects the values of the selected items before the refill and selects the items with those values afterwards through GetItemByValue and SetSelected, the same pair of calls GiftCard uses. Since the order is by name and the limit only rises, each product listed before is listed again, and the gift card is carried over by its value too. Values suit this better than positions, because the gift card is added after the products and moves down as the list grows.

The button also needs a sensible end. Menu 2 holds the products read plus the gift card, so an ItemCount no greater than the limit means that fewer products came back than were asked for, and the handler returns at once. When the number of products equals the limit exactly, the count is one above the limit, so one more click refills the menu without adding anything, and the click after that stops. I accept that single empty refill, since avoiding it would need a second query or an extra row just to look ahead.

Take a category with 20 products. Today menu 2 shows 8 of them and the gift card, 9 options, and stays that way. With the button, the first click finds 9 items against a limit of 8, raises the limit to 16 and gives 17 options. The second raises it to 24 and gives all 20 products and the gift card, 21 options. A third finds 21 against 24 and does nothing. For a category with 5 products the menu holds 6 options, and the first click already returns without a refill.

CategoryChanged and ThirdCategory both refill menu 2, render the control again and update the state line. Both must now also put the limit back to 8, or a new category would open with the length reached in the previous one. I move the shared steps into one function that resets the limit first, so the two handlers cannot drift apart. ThirdCategory still sets the index before that function runs, because the refill reads the current category.

A test should choose a product and the gift card, click the button, and check that the menu has grown and both are still chosen. It should also check that a category change brings the list back to at most 8 products plus the gift card, and that a click in a short category changes nothing. The read-only look of menu 2 after the new render still has to be checked in a browser, though it probably behaves as it does after a category change, which renders the control the same way.

@@ -3,10 +3,12 @@
 // server refills menu 2 (custom menu, multiple, with a placeholder) with
 // that category's products and renders the control again. A line below
 // shows the first menu's ItemIndex and the chosen values after each change.
-// "Third category" sets the index on the server, "Gift card" selects an
+// "Third category" sets the index on the server, "More products" offers the
+// category's next products and keeps the choice, "Gift card" selects an
 // item whose value holds quotes and brackets, "Read-only" switches menu 2
 // between read-only and open, "Disable" the whole control.
 #include <string>
+#include <vector>
 
 #include "demo/DemoData.h"
 #include "demo/DemoMobile.h"
@@ -56,6 +58,7 @@
     State = DemoMobileText(this, "SelectState", content, "");
     ShowState();
     AddButton("BtnThird", "Third category", content, &TMSelectPage::ThirdCategory);
+    AddButton("BtnMore", "More products", content, &TMSelectPage::MoreProducts);
     AddButton("BtnGift", "Gift card", content, &TMSelectPage::GiftCard);
     AddButton("BtnReadOnly", "Read-only", content, &TMSelectPage::ToggleReadOnly);
     AddButton("BtnDisable", "Disable", content, &TMSelectPage::ToggleEnabled);
@@ -73,14 +76,16 @@
     return index >= 0 && index < Categories->ItemCount() ? Categories->GetItems()->GetItem(index)->GetValue() : "";
   }
 
-  /// Menu 2 holds the chosen category's products (the category bound, never
-  /// pasted into the statement) and the gift card.
+  /// Menu 2 holds the chosen category's first products, up to ProductLimit
+  /// (category and limit bound, never pasted into the statement), and the
+  /// gift card.
   void FillProducts() {
     TIWZQJQMSelectBoxItems* items = Products->GetItems();
     items->Clear();
     auto sample = db::TSQLiteConnection::Open(SampleDatabasePath(), true);
-    db::TSQLiteStatement products(sample, "SELECT name FROM products WHERE category = ?1 ORDER BY name LIMIT 8");
+    db::TSQLiteStatement products(sample, "SELECT name FROM products WHERE category = ?1 ORDER BY name LIMIT ?2");
     products.BindText(1, Category());
+    products.BindInt64(2, ProductLimit);
     while (products.Step()) {
       const std::string name = products.ColumnText(0);
       items->AddOption(name, name, false);
@@ -102,15 +107,35 @@
     State->AjaxReRender();
   }
 
-  void CategoryChanged(rtl::TObject*, rtl::TStrings*) {
+  /// A newly chosen category starts with its first products again.
+  void ShowCategory() {
+    ProductLimit = kProductStep;
     FillProducts();
     Select->AjaxReRender();
     StateChanged();
   }
+
+  void CategoryChanged(rtl::TObject*, rtl::TStrings*) { ShowCategory(); }
   void ProductsChanged(rtl::TObject*, rtl::TStrings*) { StateChanged(); }
   void ThirdCategory(rtl::TObject*, rtl::TStrings*) {
     Categories->SetItemIndex_(2);
+    ShowCategory();
+  }
+  /// The refill makes new items, so the choice is carried over by value.
+  void MoreProducts(rtl::TObject*, rtl::TStrings*) {
+    // The gift card counts too: no more items than the limit means that the
+    // category has run out of products.
+    if (Products->ItemCount() <= ProductLimit) return;
+    std::vector<std::string> chosen;
+    for (int i = 0; i < Products->ItemCount(); ++i) {
+      TIWZQJQMSelectBoxItem* item = Products->GetItems()->GetItem(i);
+      if (item->GetSelected()) chosen.push_back(item->GetValue());
+    }
+    ProductLimit += kProductStep;
     FillProducts();
+    for (const std::string& value : chosen) {
+      if (TIWZQJQMSelectBoxItem* item = Products->GetItems()->GetItemByValue(value)) item->SetSelected(true);
+    }
     Select->AjaxReRender();
     StateChanged();
   }
@@ -125,6 +150,9 @@
   TIWZQJQMSelectBox* Categories = nullptr;
   TIWZQJQMSelectBox* Products = nullptr;
   TDemoMobileLine* State = nullptr;
+  /// How many products menu 2 offers at first, and how many a click adds.
+  static constexpr int kProductStep = 8;
+  int ProductLimit = kProductStep;
 };
 
 const bool registered = RegisterDemoPage({
